The tests compare the narrator's whole system prompt for a brand-new story only. The other prompt tests also pass an empty state, so a prompt that lost the dossier or the pacing text of a story under way would go unnoticed. Please cover prompts built from a filled state: an ordinary second-act turn, a stalled one, one near the close, a closing turn with a task text, a finished story, a dead player and the glass preset. The pacing cases should reach act 2 and more of act 3, and short and long stories should be checked in the prompt too.

The prompt tests call `buildSystemPrompt` with `QJsonObject()` as the state. That holds for the new story, the acts block, the closing turn, the turn before it and the glass preset. The progress varies from test to test, but the state does not. The dossier part of each of these prompts is therefore built from nothing.

The builders for the dossier and the pacing text are public functions, so they can be tested directly, and the pacing rows do that. Direct tests say nothing about the wiring, though. If `buildSystemPrompt` handed `statePromptBlock` an empty object, or dropped the pacing text, the prompt for a new story would still come out the same, because both inputs are empty there anyway.

A story with two stalled turns and a state progress of 40 shows the gap. In act 2 of a medium story, the narrator should get the stalled text followed by the note about too few acts, between the dossier and the clock. Under the present lines no whole-prompt check uses such values. With the new case for a running story, the stalled row expects exactly those two texts in that position.

I compare the running story as a whole, in the same way as the new story: a `QStringList` joined by blank lines. A handful of `contains` checks would be shorter, but they would not catch two swapped blocks or a block sent twice. The list makes the order part of the check, and its quiet row keeps the empty pacing entry, which leaves the double gap.

For the dossier entry I call `statePromptBlock(state, progress)` instead of writing the text out again. The purpose here is to show that the state reaches the prompt, not to repeat the layout of the block. One literal line with the chapter and the progress inside the act goes with it, so the test also shows that the block has real content: for a state progress of 70 it must read 70/100.

The shared data needs some care. The state carries an act of its own and so does `StoryProgress`, and two different numbers would describe a story that makes no sense. I therefore put both at act 2, and in the test of the acts block I overwrite the state's act with the row's act. That way the test says that a filled state leaves the block alone, without claiming anything about which act wins in a conflict.

The clock stays at its default of 1170 minutes, which the new-story prompt already shows as 晚上 19:30. Only the day changes, to 3. Another time of day would need the name of another period, and I have no check to take that name from, so a different hour would be a guess.

With the fixed name 林深 and `mediumSetup()` repeated in call after call, adding a state to each would make the calls long. A small helper with defaults for the state and the task text keeps a test down to what differs. The glass test and the length test change the set-up itself, so they go on calling `buildSystemPrompt` directly.

The pacing rows cover acts 1 and 3, and act 3 appears only with both texts at once. Act 2 with two stalled turns and a progress of 70 should give three texts: stalled, near the close, and too few acts. In act 3 either of the first two should stand alone, and one stalled turn at 40 should give nothing.

The line limit deserves rows as well. At 99 lines the stalled text in act 2 is still followed by the demand for more acts. At 100 lines with nothing stalled and a progress of 40, the short closing text should be the whole block. The existing closing row always has the stalled text in front, so it does not show that case by itself.

For the closing turn I add a running story with a task text. The order at the end is the task, the final reminder and then the long closing text, while the short one sits between the dossier and the clock. The present check for the short text only asks whether it is somewhere in the prompt, so it would accept the text in a wrong place.

Ended stories get a test of their own. I set three stalled turns and a progress of 90 on purpose, since both would call for pacing in a story that goes on. The finished note has to be followed by the empty pacing slot and the clock, and once `dead` is set the dead note takes that position. I do not compare these prompts as a whole, because the acts block is absent there and whether it leaves a gap is not something the existing checks settle.

The length check works in a similar way. `lengthBlock` is tested alone, but the prompt lists name only the medium text. I let the set-up ask for short, long, medium and an unknown length, and expect the right text directly before the dossier with the other two absent. I leave out the number of acts that short and long stories need, since only the figure 3 for medium is established here.

Since the tests then share a state, a progress and a prompt helper, the remark in the opening comment about two small helpers becomes false and needs new wording. The existing checks keep their expectations, including the empty state in the places that use it now. The production code does not change, so a failure in one of the new cases would point to the prompt builder or to a wrong expectation of mine.

@@ -4,7 +4,7 @@
  * as JSON; a good part of the tests is about which of these a line is taken from. Long fixed texts
  * are compared through the functions that supply them, so rewording them does not break a test,
  * while the layout around them is spelled out here. No window or relay is used, and the tests
- * share no data beyond two small helpers.
+ * share only the small helpers below: a set-up, a running story and the prompt built from them.
  */
 #include "support/testenv.h"
 
@@ -31,11 +31,16 @@
     void pacingBlock_data();
     void pacingBlock();
     void promptOfANewStory();
+    void promptOfARunningStory_data();
+    void promptOfARunningStory();
+    void promptOfAnEndedStory();
     void actsBlockOnlyWhileTooFewActs_data();
     void actsBlockOnlyWhileTooFewActs();
     void closingTurnCarriesTheInsuranceLast();
     void glassPresetReplacesTheGrowthText();
     void lengthBlocks();
+    void promptCarriesTheLengthBlock_data();
+    void promptCarriesTheLengthBlock();
 };
 
 namespace {
@@ -60,6 +65,34 @@
     setup.preset = QStringLiteral("custom");
     setup.storyLength = QStringLiteral("medium");
     return setup;
+}
+
+// A story in its second act. The act is the same as in runningProgress(), so that the two describe
+// one story and no test depends on which of them wins.
+QJsonObject runningState()
+{
+    return json(R"({
+        "scene": "码头仓库 · 卷帘门半开", "mood": "紧绷", "chapter": "第二幕 · 旧船票", "act": 2, "progress": 40,
+        "recap": "妹妹的船票夹在账本里。", "main": "找到妹妹", "affinity": 31,
+        "characters": [{"name": "老周", "detail": "守着仓库的钥匙"}], "events": ["灯忽然灭了"]
+    })");
+}
+
+// The clock stays at its default, 19:30, and 24 lines are far from the closing turn.
+StoryProgress runningProgress()
+{
+    StoryProgress progress;
+    progress.act = 2;
+    progress.day = 3;
+    progress.playerLines = 24;
+    return progress;
+}
+
+// The prompt for mediumSetup(), with the name as the start page cleans it.
+QString mediumPrompt(const StoryProgress &progress, const QJsonObject &state = QJsonObject(),
+                     const QString &extra = QString())
+{
+    return buildSystemPrompt(mediumSetup(), QStringLiteral("林深"), progress, state, extra);
 }
 
 }  // namespace
@@ -223,6 +256,17 @@
     // for more acts would be. Keeping both would tell the narrator to go on and to end at once.
     QTest::newRow("closing turn") << 1 << 2 << 10 << 100 << false
                                   << text::stalledPacingBlock() + gap + text::shortClosingInsurance();
+    // Act 2 is still one act short, so the note follows both texts. In act 3 each text stands alone.
+    QTest::newRow("both in act 2") << 2 << 2 << 70 << 24 << false
+                                   << text::stalledPacingBlock() + gap + text::nearClosePacingBlock() + gap + actsShort;
+    QTest::newRow("stalled in act 3") << 3 << 2 << 40 << 24 << false << text::stalledPacingBlock();
+    QTest::newRow("near the close in act 3") << 3 << 0 << 70 << 24 << false << text::nearClosePacingBlock();
+    QTest::newRow("nothing applies in act 3") << 3 << 1 << 40 << 24 << false << QString();
+    // One line before the limit more acts are still asked for. At the limit the closing text needs
+    // no stalled or near-close text beside it.
+    QTest::newRow("one line before closing") << 2 << 2 << 40 << 99 << false
+                                             << text::stalledPacingBlock() + gap + actsShort;
+    QTest::newRow("closing turn alone") << 2 << 0 << 40 << 100 << false << text::shortClosingInsurance();
     // A finished story gets no pacing at all, even with the stalled, near-close and closing values
     // all reached.
     QTest::newRow("finished story") << 1 << 5 << 90 << 100 << true << QString();
@@ -253,7 +297,7 @@
 void SystemPromptTest::promptOfANewStory()
 {
     StoryProgress progress;  // act 1, day 1, 19:30, no lines yet
-    const QString prompt = buildSystemPrompt(mediumSetup(), QStringLiteral("林深"), progress, QJsonObject(), QString());
+    const QString prompt = mediumPrompt(progress);
     // The whole prompt in order, joined by blank lines. The empty pacing block keeps its place and
     // so leaves a double gap, but the empty task text passed above leaves none. Whoever adds or
     // moves a block has to change this list with it.
@@ -275,9 +319,70 @@
     QVERIFY(prompt.contains(text::noDossierLine() + QStringLiteral("\n\n\n\n【现在】\n第 1 天，晚上 19:30。")));
 
     // A task text goes right before the final reminder.
-    const QString opening = buildSystemPrompt(mediumSetup(), QStringLiteral("林深"), progress, QJsonObject(),
-                                              QStringLiteral("【本次任务】开场"));
+    const QString opening = mediumPrompt(progress, QJsonObject(), QStringLiteral("【本次任务】开场"));
     QVERIFY(opening.endsWith(QStringLiteral("「林深」。\n\n【本次任务】开场\n\n") + text::finalReminderBlock()));
+}
+
+void SystemPromptTest::promptOfARunningStory_data()
+{
+    QTest::addColumn<int>("stalled");
+    QTest::addColumn<int>("stateProgress");
+    QTest::addColumn<QString>("pacing");
+    const QString actsShort = QStringLiteral("\n\n") + text::actsShortPacingBlock().arg(3);
+    QTest::newRow("quiet turn") << 0 << 40 << QString();
+    QTest::newRow("stalled") << 2 << 40 << text::stalledPacingBlock() + actsShort;
+    QTest::newRow("near the close") << 0 << 70 << text::nearClosePacingBlock() + actsShort;
+}
+
+void SystemPromptTest::promptOfARunningStory()
+{
+    QFETCH(int, stalled);
+    QFETCH(int, stateProgress);
+    QFETCH(QString, pacing);
+
+    StoryProgress progress = runningProgress();
+    progress.stalledTurns = stalled;
+    QJsonObject state = runningState();
+    state.insert(QStringLiteral("progress"), stateProgress);
+    const QString prompt = mediumPrompt(progress, state);
+    // The blocks keep the order they have in a new story. The dossier is compared through its own
+    // function, as its layout is checked above; what counts here is that the state gets there.
+    const QString expected = QStringList{
+        narratorBaseText(),
+        QStringLiteral("【玩家设定】\n玩家：林深\n性别：男（不得改动，旁白和他人都按这个性别称呼玩家）\n"
+                       "身份：夜班出租车司机\n世界：总在下雨的海港城\n放不下的事：找到失踪的妹妹"),
+        storyGrowthText(),
+        text::actsFloorBlock().arg(QStringLiteral("2"), QStringLiteral("3")),
+        text::mediumLengthBlock(),
+        statePromptBlock(state, progress),
+        pacing,
+        text::clockBlock().arg(QStringLiteral("3"), QStringLiteral("晚上"), QStringLiteral("19:30")),
+        QStringLiteral("【称呼】\n旁白和人物都叫玩家「林深」。"),
+        text::finalReminderBlock(),
+    }.join(QStringLiteral("\n\n"));
+    QCOMPARE(prompt, expected);
+    QVERIFY(prompt.contains(QStringLiteral("\n当前幕：第二幕 · 旧船票（本幕进度 %1/100）\n").arg(stateProgress)));
+}
+
+void SystemPromptTest::promptOfAnEndedStory()
+{
+    // Stalled turns and progress would both ask for pacing if the story went on.
+    StoryProgress progress = runningProgress();
+    progress.stalledTurns = 3;
+    progress.finished = true;
+    QJsonObject state = runningState();
+    state.insert(QStringLiteral("progress"), 90);
+    state.insert(QStringLiteral("finished"), true);
+    // The note ends the dossier, and only the empty pacing block stands between it and the clock.
+    const QString clock = QStringLiteral("\n\n\n\n【现在】\n第 3 天，晚上 19:30。");
+    const QString finished = mediumPrompt(progress, state);
+    QVERIFY(finished.contains(text::finishedStoryNote() + clock));
+    QVERIFY(finished.endsWith(text::finalReminderBlock()));
+
+    progress.dead = true;
+    const QString dead = mediumPrompt(progress, state);
+    QVERIFY(dead.contains(text::deadStoryNote() + clock));
+    QVERIFY(dead.endsWith(text::finalReminderBlock()));
 }
 
 void SystemPromptTest::actsBlockOnlyWhileTooFewActs_data()
@@ -311,7 +416,11 @@
     progress.playerLines = lines;
     progress.finished = finished;
     progress.dead = dead;
-    const QString prompt = buildSystemPrompt(mediumSetup(), QStringLiteral("林深"), progress, QJsonObject(), QString());
+    const QString prompt = mediumPrompt(progress);
+    // A filled state whose act agrees with the story's makes no difference to the block.
+    QJsonObject state = runningState();
+    state.insert(QStringLiteral("act"), act);
+    QCOMPARE(mediumPrompt(progress, state).contains(QStringLiteral("【幕数还不够，不能完卷】")), present);
     // The heading alone decides whether the block is there. Where it should be, the next check
     // also compares the full text with the current act and the 3 filled in.
     QCOMPARE(prompt.contains(QStringLiteral("【幕数还不够，不能完卷】")), present);
@@ -327,14 +436,22 @@
     // three acts. The long closing text then comes after the final reminder, and the short one
     // appears earlier, from the pacing block.
     progress.playerLines = 100;
-    const QString prompt = buildSystemPrompt(mediumSetup(), QStringLiteral("林深"), progress, QJsonObject(), QString());
+    const QString prompt = mediumPrompt(progress);
     QVERIFY(prompt.endsWith(text::finalReminderBlock() + QStringLiteral("\n\n") + text::closingInsuranceBlock()));
     QVERIFY(prompt.contains(text::shortClosingInsurance()));
+
+    // With a filled state and a task text the long closing text is still the last block, and the
+    // short one stands between the dossier and the clock.
+    const QString running = mediumPrompt(progress, runningState(), QStringLiteral("【本次任务】收尾"));
+    QVERIFY(running.endsWith(QStringLiteral("\n\n【本次任务】收尾\n\n") + text::finalReminderBlock()
+                             + QStringLiteral("\n\n") + text::closingInsuranceBlock()));
+    QVERIFY(running.contains(statePromptBlock(runningState(), progress) + QStringLiteral("\n\n")
+                             + text::shortClosingInsurance() + QStringLiteral("\n\n【现在】\n")));
 
     // One line below the limit. Neither closing text may appear, and the final reminder is the end
     // of the prompt again.
     progress.playerLines = 99;
-    const QString ordinary = buildSystemPrompt(mediumSetup(), QStringLiteral("林深"), progress, QJsonObject(), QString());
+    const QString ordinary = mediumPrompt(progress);
     QVERIFY(ordinary.endsWith(text::finalReminderBlock()));
     QVERIFY(!ordinary.contains(text::closingInsuranceBlock()));
     QVERIFY(!ordinary.contains(text::shortClosingInsurance()));
@@ -350,7 +467,11 @@
     // place between set-up and acts block is fixed as well.
     const QString glass = glassCharacterText() + QStringLiteral("\n\n【本故事既定结构】\n") + glassStructureText()
                           + QStringLiteral("\n\n") + glassActingText(QStringLiteral("阿澈"));
-    QVERIFY(prompt.contains(QStringLiteral("放不下的事：找到失踪的妹妹\n\n") + glass + QStringLiteral("\n\n【幕数还不够")));
+    const QString placed = QStringLiteral("放不下的事：找到失踪的妹妹\n\n") + glass + QStringLiteral("\n\n【幕数还不够");
+    QVERIFY(prompt.contains(placed));
+    // The texts are not only for the opening: a story under way has them in the same place.
+    const QString running = buildSystemPrompt(setup, QStringLiteral("阿澈"), runningProgress(), runningState(), QString());
+    QVERIFY(running.contains(placed));
     // The name has to reach the preset's own text too, not just the set-up block checked on the
     // next line.
     QVERIFY(prompt.contains(QStringLiteral("也有瞒着阿澈的事")));
@@ -368,5 +489,29 @@
     QCOMPARE(lengthBlock(QString()), text::mediumLengthBlock());
 }
 
+void SystemPromptTest::promptCarriesTheLengthBlock_data()
+{
+    QTest::addColumn<QString>("storyLength");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short") << QStringLiteral("short") << text::shortLengthBlock();
+    QTest::newRow("medium") << QStringLiteral("medium") << text::mediumLengthBlock();
+    QTest::newRow("long") << QStringLiteral("long") << text::longLengthBlock();
+    QTest::newRow("unknown") << QStringLiteral("novel") << text::mediumLengthBlock();
+}
+
+void SystemPromptTest::promptCarriesTheLengthBlock()
+{
+    QFETCH(QString, storyLength);
+    QFETCH(QString, expected);
+
+    StorySetup setup = mediumSetup();
+    setup.storyLength = storyLength;
+    const QString prompt = buildSystemPrompt(setup, QStringLiteral("林深"), runningProgress(), runningState(), QString());
+    // The block comes right before the dossier, and the texts of the other lengths stay out.
+    QVERIFY(prompt.contains(expected + QStringLiteral("\n\n") + statePromptBlock(runningState(), runningProgress())));
+    for (const QString &block : {text::shortLengthBlock(), text::mediumLengthBlock(), text::longLengthBlock()})
+        QCOMPARE(prompt.contains(block), block == expected);
+}
+
 LOOMERY_TEST_MAIN(SystemPromptTest)
 #include "tst_systemprompt.moc"
